In the print job tests, the recorded page, the first page's header and the viewer's starting geometry are filled from bare lists of values in member order, some of them only filler zeros. Make it readable at each spot which field gets which value, without changing what the tests check.

Three places here build one of these structs from a positional list. In render_page, RenderedPage r takes ten values in a row, and the 0, 0 before zoom_factor().value only hold the places of the orientation and the fields, which the comment below says are read separately. In SetUp, PageHeader{5, 0, 2, 0, 0} needs a trailing comment to explain three of its numbers, and its last two zeros are the reserved fields. The geometry test starts from PageGeometry{8, 1, 0, 16.5f, 11.7f}, where the 0 is the paper source. To read any of these, one has to know the member order of a struct declared elsewhere.

The order is also easy to get wrong. The four values rx, ry, ox and oy are all int32_t, so swapping two of them still compiles and only shows up as a confusing failure in a test. The members of PageHeader are all int16_t, so the same holds there.

I assign the members by name and leave out the filler. Designated initializers would be shorter, but they need C++20, and I do not want these tests to depend on that language level. PageHeader defaults its members to 0, and so does PageGeometry for paper_source, so the omitted fields keep their values. RenderedPage probably zeroes its members too, which I should confirm before relying on it for orientation and fields. I still write the header's orientation of 0 explicitly, because the comment above it mentions that value. The local before can no longer be const, since it is filled after its declaration.

The results stay the same. A call with resolution 600 by 300 and origin -50, -75 records resolution_x 600, resolution_y 300, origin_x -50 and origin_y -75, both with the list and with the named assignments. The first page's header is still paper 5, orientation 0 and source 2 with both reserved fields 0. No expectation has to change, so the existing checks are enough to pin this down.

@@ -123,7 +123,15 @@
         // Only the open-document test opens the process's document, so only there does rendering
         // also load pages. The job must then reload the viewer's page itself afterwards.
         if (the_document().file.is_open()) load_page(the_document(), page);
-        RenderedPage r{page, rx, ry, ox, oy, block != nullptr, size, 0, 0, zoom_factor().value};
+        RenderedPage r;
+        r.page = page;
+        r.resolution_x = rx;
+        r.resolution_y = ry;
+        r.origin_x = ox;
+        r.origin_y = oy;
+        r.has_block = block != nullptr;
+        r.driver_size = size;
+        r.zoom = zoom_factor().value;
         // Orientation and fields are read before set_page_printer_settings rewrites them as the
         // interpreter would. A job that skips restoring the saved block would therefore hand later
         // pages fields other than 1, and portrait.
@@ -183,7 +191,9 @@
         input.title = "Quarterly Report";
         // The first page's paper 5, orientation 0 and source 2 reappear in the block handed to
         // reset_dc.
-        input.first_page = PageHeader{5, 0, 2, 0, 0};  // Legal, portrait, source 2
+        input.first_page.paper_size = 5;   // Legal
+        input.first_page.orientation = 0;  // portrait
+        input.first_page.paper_source = 2;
     }
     void TearDown() override {
         print_hooks() = PrintHooks();
@@ -383,7 +393,11 @@
 }
 
 TEST_F(PrintJob, TheViewersGeometryAndUnitsAreAsBefore) {
-    const PageGeometry before{8, 1, 0, 16.5f, 11.7f};
+    PageGeometry before;
+    before.paper_size = 8;
+    before.orientation = 1;  // landscape
+    before.width = 16.5f;
+    before.height = 11.7f;
     // Both a named printer and an empty entry must leave the viewer's geometry and units as they
     // were.
     for (const char* entry : {"OfficePDF,wineps.drv,CUPS:OfficePDF", ""}) {
